SetSystemColors accepts COLORREF values that do not state a colour. A palette index such as PALETTEINDEX(5) is taken as the dark red RGB(5, 0, 0), and CLR_INVALID is taken as white, and the call still reports success. The system scheme then shows a colour nobody chose. When such a value is given for an entry of the scheme, the call should return false and leave the whole scheme as it was, including the pairs before the bad one. Pairs with an index outside the scheme should still be skipped whatever their colour, and PALETTERGB values should keep working.

SetSystemColors checks the count and the two array pointers, and then it walks the pairs. Inside the loop it skips an index outside the scheme, and it reduces every other colour with `colors[i] & 0xFFFFFFu`. That mask is right for a PALETTERGB value, because its top byte of 2 is only a matching hint and the low three bytes really are red, green and blue. The mask is wrong for two other kinds of COLORREF, whose low bytes do not describe a colour at all.

The first kind is a palette index, marked by a top byte of 1. PALETTEINDEX(5) is 0x01000005, and the present mask turns it into 0x000005, which is RGB(5, 0, 0), an almost black red. The second kind is CLR_INVALID, 0xFFFFFFFF, which becomes 0xFFFFFF, plain white. In both cases the function accepts the pair as if the caller had asked for that colour. The effect is wide, since window, menu and control drawing across the program takes its colours from GetSysColor and GetSysColorBrush.

I considered translating a palette index into a real colour, but this function receives no device context and no palette, so it cannot know which palette the number 5 refers to. Any palette I picked would be a guess. Skipping the pair, as the loop does for an unknown index, would be quiet but misleading, because the caller would read true while its colour had been ignored. A value that states no colour is a bad argument, and this function already answers those with false, so I follow that.

The comment above the function promises that the arguments are checked before anything changes. If I put the new test inside the existing loop, a bad colour in the third pair would return false after the first two had already been applied. I therefore run a separate pass over the pairs before the loop that applies them. The cost is one more walk over a list that normally has at most a few dozen entries.

Take a call with two pairs: COLOR_WINDOW with RGB(10, 20, 30), then COLOR_BTNFACE with PALETTEINDEX(5). Under the present lines both pairs pass the index check, the button face is reduced to 0x000005, and the call reports success. Under the new lines the first pass finds the palette index in the second pair and returns false before the applying loop starts, so COLOR_WINDOW also keeps its previous value. With PALETTERGB(0, 0, 255) in the second pair, which is 0x02FF0000, the call still succeeds and the colour is still reduced to 0x00FF0000.

One case needs care: a pair whose index is outside the scheme. Today its colour is never looked at, and a call containing such a pair succeeds. The new pass only judges the colour when the index belongs to the scheme, so an index of 99 with CLR_INVALID is still skipped and does not make the call fail. That means the new pass and the applying loop must agree exactly on which indexes count. The range comparison already stands in GetSysColor, SetSystemColors and GetSysColorBrush, and I do not want a fourth copy, so all of them go through one small predicate with the same bounds, 0 up to but not including kColorCount.

I reject exactly a top byte of 1 and the single value CLR_INVALID. Other values with an unusual top byte, 0xFF000000 for example, are still reduced to their low three bytes, because I see no clear reason to change what callers get for them. A count of 0 still succeeds with null arrays, since neither loop runs. ResetSystemColors should be unaffected, as the classic table is presumably built throughout with RGB, which leaves the top byte at 0. Whoever calls SetSystemColors probably passes its result on, but that still has to be checked, because false now also covers a bad colour.

A test should set COLOR_WINDOW to a known colour and then send a mixed list with a good pair followed by PALETTEINDEX(5). It should expect false and unchanged answers from GetSysColor for both indexes. The same check belongs to CLR_INVALID. Two further cases guard the accepted side: 0x02FF0000 is stored as 0x00FF0000, and a pair with an out-of-range index and CLR_INVALID is skipped while a valid pair beside it takes effect.

@@ -57,6 +57,19 @@
     RGB(212, 208, 200), // flat menu bar
 };
 
+// Whether an index names an entry of the scheme.
+constexpr bool InScheme(int index) {
+    return index >= 0 && index < kColorCount;
+}
+
+// Whether a COLORREF states red, green and blue. A top byte of 1 marks a palette index, whose low
+// bytes are a position and not a colour: PALETTEINDEX(5) is 0x01000005 and would pass for
+// RGB(5, 0, 0). CLR_INVALID stands for no colour at all and would pass for white. A PALETTERGB,
+// with a top byte of 2, does hold the three values.
+constexpr bool StatesRgb(COLORREF color) {
+    return color != CLR_INVALID && (color >> 24) != 1;
+}
+
 // The scheme in force: the classic one until SetSystemColors changes it.
 std::array<COLORREF, kColorCount>& Scheme() {
     // A copy, made on the first call, so kColors itself stays unchanged for ResetSystemColors to
@@ -90,21 +103,28 @@
 // An index outside the scheme answers 0, which is also the value of black, so a caller cannot tell
 // the two apart by the result.
 DWORD GetSysColor(int index) {
-    if (index < 0 || index >= kColorCount)
+    if (!InScheme(index))
         return 0;
     return Scheme()[static_cast<std::size_t>(index)];
 }
 
 namespace platform {
 
-// Applies the pairs in order, so of two entries for one index the later wins. The arguments are
-// checked before anything changes, and a count of 0 succeeds even with null arrays.
+// Applies the pairs in order, so of two entries for one index the later wins. A pair whose index
+// is outside the scheme is skipped, whatever its colour. The arguments are checked before anything
+// changes, and a count of 0 succeeds even with null arrays.
 bool SetSystemColors(int count, const int* indexes, const COLORREF* colors) {
     if (count < 0 || (count > 0 && (!indexes || !colors)))
         return false;
+    // A palette index or CLR_INVALID for an entry of the scheme refuses the whole call. This is a
+    // pass of its own, so that a bad colour late in the list leaves the pairs before it unapplied.
+    for (int i = 0; i < count; ++i) {
+        if (InScheme(indexes[i]) && !StatesRgb(colors[i]))
+            return false;
+    }
     for (int i = 0; i < count; ++i) {
         const int index = indexes[i];
-        if (index < 0 || index >= kColorCount)
+        if (!InScheme(index))
             continue;
         // Keeps the three colour bytes and drops the top one, which can carry flags in a COLORREF:
         // 0x02FF0000 is stored as 0x00FF0000.
@@ -136,7 +156,7 @@
 // Makes the brush on the first request and answers the same handle from then on; an index outside
 // the scheme gives null.
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= kColorCount)
+    if (!InScheme(index))
         return nullptr;
     // A reference into the table, so that the assignment below is what later calls and
     // SetSystemColors find.
